The bundle check before a transaction does more file system and model work than it needs. A bundle that is in place costs two file queries. When bundles are missing, the install media's folders are worked out again for each bundle, and a media folder's model is requested before anyone knows whether the folder has the file.

Make the check cheaper for large DU sets and slow media. A media folder without the bundle file should not have its seed read. For ordinary files, folders and missing paths, the check's results and the choice of media folder must stay as they are.

The check runs over every DU that is about to be installed, and in the normal case every bundle is already in the cache. That makes `isFile(bundle.path)` the file test that runs most often, so I start there. The helper builds a `PocoWrapper::File`, calls `exists()`, and then calls `isDirectory()` when the first answer is true. A bundle that is present therefore always pays for two queries.

Those queries are not free. `File` maps its stored text to a host path anew for each operation, so that a name created later in another letter case is still found. Two questions about one path therefore mean two mappings as well as two looks at the disk. `File::isFile()` answers the combined question in a single call, and like `exists()` and `isDirectory()` it returns false for a missing path without logging. Other parts of the program already use it for exactly this purpose.

For a set of 200 DUs with one bundle each, all present, the present helper makes 400 queries and the new one makes 200. For a missing path both make one, because the `&&` already stops after a false `exists()`. A folder named `content.msi` gives false either way: today because `isDirectory()` is true, and afterwards because the path does not name a file.

There are two corner cases where the answers can differ. If `exists()` succeeds but the `isDirectory()` query fails, the second call returns false and the present helper reports a file. The new helper reports no file when its one query fails, which I consider the safer answer. Something that is neither a folder nor an ordinary file, such as a device or a pipe, passes today and probably does not pass `File::isFile()`. Neither can be a usable bundle, so I accept both differences.

The second cost appears when bundles are missing. `restoreFromMedia` is called once per missing bundle, and each call runs `mediaFolders` again. That function calls `GetResolvedID()` twice, checks the names and joins the paths, although its result depends only on the DU and the package folder. The call then asks the model manager for each folder's model and compares the revision again. None of these answers changes from one bundle of a DU to the next.

The order inside that loop is also unfavourable. The model is requested first, and `isFile(folder + bundle.relative)` is tested only afterwards. When the media do not hold the bundle, a seed may be read and parsed from a slow disc or share, only for the folder to be passed over by a plain file test. Both tests lead to `continue`, so a folder is chosen exactly when both hold, and swapping them cannot change which folder that is.

I therefore want one small object per DU that represents what the media offer. `DUMedia` works out the folder list the first time a bundle is missing and keeps it. Its `FindFolder` walks the list in the same order as today, tests for the file first, and asks for the revision only when the file is there. The answer is kept in the `MediaFolder` entry as an optional bool, where an empty value means that the seed has not been consulted yet.

Take a German language pack DU with resolved id `foo-4.0-de-nu`, two missing bundles `a.msi` and `b.msi`, and media that hold both only under `langs\de\dunit\foo-4.0-de-nu\`. Today each bundle builds the list and requests a model for the plain `dunit` folder and for the language folder, which makes two list builds and four model requests. Afterwards there is one list build and one model request. The plain folder fails the file test both times, and the language folder's revision is remembered for `b.msi`.

The model manager already keeps the models it has read, so the repeated requests today are lookups and not repeated parses. The larger saving is the request that never happens for a folder without the bundle. I still keep the revision answer per DU, because it costs one field and also avoids copying ids and comparing revision texts again. In return, a media folder that does not exist now costs one file query per missing bundle, where today it costs a model request. That seems a good trade.

One side effect follows from the new order. If reading a seed logs something when the seed is absent or damaged, that line no longer appears for a media folder that lacks the bundle file. The check still logs the missing bundle itself and still asks for the media when it has to stop, so the user loses no information needed to act.

I considered requesting the cached DU's model without its assembly list, since this check looks only at actions. I leave that alone. The manager keeps one model per folder, so later steps of the run could probably be handed a model without the list, and the parsing would at best move elsewhere. I also rule out a process-wide store of file test results, because a restore changes the very files it would describe.

The copy rules must survive the restructuring. The first folder that has both the file and the revision still decides the outcome, so a failed copy returns false without trying another folder. The cab file is still copied only when `cabRelative` is set, the cached cab is missing and the media have one, and its failure still does not affect the result. With `FindFolder` doing the search, `restoreFromMedia` no longer needs a loop, and the source path is built twice instead of three times.

In the main loop, `DUBundles::UninstallNamesProductCode(*du)` is also evaluated for each missing bundle. A true answer ends the check, so the repetition concerns DUs whose answer is false and that lack several bundles. I keep that answer in an optional next to the `DUMedia` object. Both are declared inside the loop over the DUs, so nothing carries over to the next DU. `DUMedia` holds only references until it is first used, which means that a DU with all its bundles in place pays practically nothing for it.

Tests should pin down the work as well as the results. A counting `IInstallModelManager` can show that a media folder without the bundle file gets no model request, and that two bundles restored from the same folder cause only one. The results need cases for a folder under the bundle's name, for a media folder with another revision followed by a language folder with the right one, and for several missing bundles in a DU without a product code, where the check must still return true.

@@ -12,29 +12,38 @@
 
 #include <Poco/Exception.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A directory that carries the bundle's name does not count as the bundle.
+// A directory that carries the bundle's name does not count as the bundle. This runs for every
+// bundle and each query of File maps the path to the host anew, so a single query has to do.
 bool isFile(const std::wstring& path) {
-    const PocoWrapper::File file(path);
-    return file.exists() && !file.isDirectory();
-}
+    return PocoWrapper::File(path).isFile();
+}
+
+// A folder of the install media that may hold a DU.
+struct MediaFolder {
+    std::wstring path;
+    std::optional<bool> sameRevision;  // whether it holds the DU's revision; empty until asked
+};
 
 // The folders of the install media that may hold the DU: "dunit\<id>\", and for a language
 // pack also "langs\<locale>\dunit\<id>\".
-std::vector<std::wstring> mediaFolders(const std::wstring& packageFolder, const RevisionedID& du) {
-    std::vector<std::wstring> folders;
-    const std::wstring id = du.GetResolvedID().w_str();
+std::vector<MediaFolder> mediaFolders(const std::wstring& packageFolder, const RevisionedID& du) {
+    std::vector<MediaFolder> folders;
+    const ResolvedID resolved = du.GetResolvedID();
+    const std::wstring& id = resolved.text();
     // The id becomes part of a path, so it must be a single folder name; otherwise no media folder
     // is offered and nothing can be restored. The locale below is held to the same rule, but
     // failing it drops only the language pack folder.
     if (packageFolder.empty() || !FolderNames::IsSingleName(id)) return folders;
-    folders.push_back(PathUtil::JoinPath(packageFolder, L"dunit\\" + id + L"\\"));
-    const std::wstring locale = du.GetResolvedID().Locale();
+    folders.push_back({PathUtil::JoinPath(packageFolder, L"dunit\\" + id + L"\\"), std::nullopt});
+    const std::wstring locale = resolved.Locale();
     if (locale != L"core" && FolderNames::IsSingleName(locale))
-        folders.push_back(PathUtil::JoinPath(packageFolder, L"langs\\" + locale + L"\\dunit\\" + id + L"\\"));
+        folders.push_back(
+            {PathUtil::JoinPath(packageFolder, L"langs\\" + locale + L"\\dunit\\" + id + L"\\"), std::nullopt});
     return folders;
 }
 
@@ -62,31 +71,59 @@
     }
 }
 
+// What the install media offer for one DU. One object serves all bundles of the DU: the folders
+// are worked out when the first bundle is missing, and each folder's model is asked for at most
+// once. Keeps references to its arguments and must not outlive them.
+class DUMedia {
+public:
+    DUMedia(const RevisionedID& du, const std::wstring& packageFolder, IInstallModelManager& modelManager)
+        : du_(du), packageFolder_(packageFolder), modelManager_(modelManager) {}
+
+    // The first folder that has both the file `relative` and the DU's revision, in the order
+    // mediaFolders lists them, the plain "dunit" one first; null when no folder has both.
+    const std::wstring* FindFolder(const std::wstring& relative) {
+        if (!folders_) folders_ = mediaFolders(packageFolder_, du_);
+        for (auto& folder : *folders_) {
+            // The file test comes first: it is cheap, while the revision may need a seed to be
+            // read and parsed from slow media.
+            if (isFile(folder.path + relative) && HoldsRevision(folder)) return &folder.path;
+        }
+        return nullptr;
+    }
+
+private:
+    // A folder on the media may hold another revision of the same DU. Its bundle must not be put
+    // into this revision's cache folder, so the revision is read from the parsed model and has to
+    // compare equal.
+    bool HoldsRevision(MediaFolder& folder) {
+        if (!folder.sameRevision) {
+            const auto model = modelManager_.GetDUModel(folder.path, true);
+            folder.sameRevision = model && CompareRevisions(model->getId().Revision(), du_.Revision()) == 0;
+        }
+        return *folder.sameRevision;
+    }
+
+    const RevisionedID& du_;
+    const std::wstring& packageFolder_;
+    IInstallModelManager& modelManager_;
+    std::optional<std::vector<MediaFolder>> folders_;  // empty until a bundle is missing
+};
+
 // Puts a missing bundle (and its cab file, when that is missing too) back from the media
 // folder of the same DU revision. True when the bundle file is in place afterwards.
-bool restoreFromMedia(const RevisionedID& du, const DUBundles::Bundle& bundle, const std::wstring& packageFolder,
-                      IInstallModelManager& modelManager) {
-    // The folders are tried in the order mediaFolders lists them, the plain "dunit" one first, and
-    // the first that has both the right revision and the bundle file decides the outcome.
-    for (const auto& folder : mediaFolders(packageFolder, du)) {
-        const auto model = modelManager.GetDUModel(folder, true);
-        // A folder on the media may hold another revision of the same DU. Its bundle must not be
-        // put into this revision's cache folder, so the revision is read from the parsed model and
-        // has to compare equal.
-        if (!model || CompareRevisions(model->getId().Revision(), du.Revision()) != 0) continue;
-        if (!isFile(folder + bundle.relative)) continue;
-        // A failed copy ends the search; a remaining folder is not tried.
-        if (!copyIn(folder + bundle.relative, bundle.path)) return false;
-        // The cab file is secondary: one already in place is kept, and a failed copy is logged by
-        // copyIn but does not change the result, which speaks for the bundle file alone. Resolve
-        // names a cab only for the default bundle.
-        if (!bundle.cabRelative.empty() && !isFile(bundle.cabPath) && isFile(folder + bundle.cabRelative))
-            (void)copyIn(folder + bundle.cabRelative, bundle.cabPath);
-        InstallLog::Info(L"Restored DU bundle file from the install media: " + folder + bundle.relative + L" to: " +
-                         bundle.path);
-        return true;
-    }
-    return false;
+bool restoreFromMedia(const DUBundles::Bundle& bundle, DUMedia& media) {
+    const std::wstring* const folder = media.FindFolder(bundle.relative);
+    if (!folder) return false;
+    const std::wstring source = *folder + bundle.relative;
+    // A failed copy ends the search; a remaining folder is not tried.
+    if (!copyIn(source, bundle.path)) return false;
+    // The cab file is secondary: one already in place is kept, and a failed copy is logged by
+    // copyIn but does not change the result, which speaks for the bundle file alone. Resolve
+    // names a cab only for the default bundle.
+    if (!bundle.cabRelative.empty() && !isFile(bundle.cabPath) && isFile(*folder + bundle.cabRelative))
+        (void)copyIn(*folder + bundle.cabRelative, bundle.cabPath);
+    InstallLog::Info(L"Restored DU bundle file from the install media: " + source + L" to: " + bundle.path);
+    return true;
 }
 
 void askForMedia(const RevisionedID& du) {
@@ -121,6 +158,9 @@
             askForMedia(id);
             return false;
         }
+        // Shared by all bundles of this DU; both stay unfilled while no bundle is missing.
+        DUMedia media(id, packageFolder, *modelManager);
+        std::optional<bool> uninstallNamesProductCode;
         // A DU whose install sequence has no such action gives an empty list and passes without
         // any file test.
         for (const auto& action : DUBundles::FindActions(*du, true, L"InstallDUBundle")) {
@@ -139,12 +179,13 @@
             }
             // The order matters: the media are searched only when the cached file is missing, and
             // a successful restore counts as present.
-            if (isFile(bundle.path) || restoreFromMedia(id, bundle, packageFolder, *modelManager)) continue;
+            if (isFile(bundle.path) || restoreFromMedia(bundle, media)) continue;
             InstallLog::Error(L"Missing DU bundle file: " + bundle.path);
             // A missing bundle stops the check only when the DU's uninstall sequence names a
             // product code. Without one the loss is logged and the loop goes on to the next
             // action.
-            if (DUBundles::UninstallNamesProductCode(*du)) {
+            if (!uninstallNamesProductCode) uninstallNamesProductCode = DUBundles::UninstallNamesProductCode(*du);
+            if (*uninstallNamesProductCode) {
                 InstallLog::Error("This should only happen if there was an error creating this deployment unit, or when "
                                   "the caching policy is not to cache all bundles.");
                 InstallLog::Error("(The latter situation cannot currently be handled by the zavrel...)");
